Text pasted into a list's find-next or into a search filter can fail to match a row that visibly contains it. An accent pasted as a letter plus a combining mark matches nothing in either search. A pasted tab or line break defeats find-next, although the list shows that character as a blank. The Unicode line and paragraph separators also defeat the filters. Both searches should accept such text as the list would show it, and find-next should treat the pasted and plainly typed forms as the same key. Ordinary typed text must keep matching as it does today.

Both searches turn the user's text into code-page bytes one character at a time, through Cp1252::CodeOf. When CodeOf returns -1, ListRows::contains clears m_lastKeyPossible and RecordFilter clears p.possible, and from then on nothing can match. That is right for a character the archive could never store. It is too strict for text that has an ordinary code-page form and merely arrives spelled differently, which is what pasting from another program can produce.

The first such spelling is a decomposed accent. Take the typed text "Caffè" written as "Caffe" followed by U+0300. Today TrovaInElenco lowers A-Z, builds the search form and passes "CAFFE" plus U+0300 to the callback. CodeOf has no code for U+0300, so ListRows::contains answers false even for a row that reads "Caffè". A filter with the same text is marked impossible in the same way.

The second is a control character. RecordFilter already maps each code through Cp1252::ShownByte, so a tab in a filter is compared as a blank. ListRows::contains has no such step: the key "VIA\tROMA" keeps byte 0x09, while a row built from a stored field shows 0x20 there, so it does not match. The filters have a smaller gap of their own. U+2028 and U+2029 count as control characters under Text::IsControl, but the code page has no code for them, so they make a filter impossible before ShownByte is ever consulted.

I want one rule for the bytes of a search text, so I put the conversion in a small file-local template that both searches call. It asks Text::IsControl first and uses a blank for such a character, asks CodeOf otherwise, and applies the fold it is given. The fold has to be a parameter because contains compares in upper case and RecordFilter in lower case. Keeping two loops and correcting each would work too, but the two loops have already drifted apart on precisely this point.

For the accents I use QString::normalized with NormalizationForm_C, and the order matters. É and é are different characters to these searches, because only a-z and A-Z are folded. The composition therefore has to happen before any folding: once "e" plus U+0301 has become "E" plus U+0301, composing it gives É and misses a row holding é. So TrovaInElenco composes the typed text first, and RecordFilter composes the filter before its bytes are folded. ListRows::contains receives a key that is already in upper case, so I deliberately leave composition out there and say why in a comment.

Normalizing should not disturb text that works today. The code page has no combining marks, so a text made of its characters has nothing to compose, and form C leaves it as it is. Compatibility normalization, form KC, would go too far, since it rewrites characters such as ™ that the code page does hold. A character that still has no code after composing, such as a Chinese one, keeps making the search impossible.

TrovaInElenco also needs the blank rule itself, not just the bytes behind it. It compares the key with ultimaChiave to decide whether to restart at row 0 or move on from the selection. If the tab stayed in the key, "via\troma" and "via roma" would find the same rows but count as two different keys. With the rule applied there, both are stored as "via roma", and the callback receives "VIA ROMA". A decomposed and a composed "caffè" likewise become the same key.

The folded copy of the rows has to follow. A row added as text is encoded without going through RowFormat, so it may still hold a raw tab. Today the key "\t" matches such a byte, and it would stop doing so if only the key changed. I therefore pass the folded copy through ShownByte as well. The consequence is that a blank in the key now also matches a control byte in such a row, which is consistent with the rule. The text of the row itself is not altered.

Blanks remain significant. A pasted "Rossi" with a line break at the end wants a blank after the name, just as a typed trailing blank does, and a find-next key consisting of one tab behaves like a single blank. In RecordFilter I keep the existing test that skips blank filters, so nonBlank counts the same filters as before. A filter holding only U+2028 is still kept, but it now looks for a blank inside the field instead of refusing every record.

Tests should pin down "Caffe" plus U+0300 finding "Caffè" through TrovaInElenco with ListRows::contains as the callback, and the same text accepted by a RecordFilter. They should also cover a tab and U+2028 in a key against a row showing a blank, and a search repeated with a tab in place of the blank moving on to the next match. A key with a character outside the code page should still find nothing, and a raw tab in a row given as text should still be found by a tab.

@@ -5,6 +5,8 @@
  * passes over that prefix. lastRecordOf, contains and TrovaInElenco then work on the sorted rows,
  * and contains keeps a folded copy of the block until the rows change. RecordFilter matches typed
  * filters against the raw field bytes, using the same blank-for-control rule the rows use.
+ * Text pasted into either search is taken as the list would show it: an accent that comes as a
+ * separate mark is joined to its letter, and a control character counts as a blank.
  */
 #include "common/core/Elenco.h"
 
@@ -126,6 +128,32 @@
 constexpr char16_t FoldLower(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; }
 constexpr unsigned char FoldDown(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (c + 32) : c; }
 constexpr unsigned char FoldUpByte(unsigned char c) { return (c >= 'a' && c <= 'z') ? (c - 32) : c; }
+
+// Typed text with each letter and its separate accent marks made one character where there is
+// one, since the code page holds accented letters only whole. Text the code page can hold comes
+// back as it was. To be done before any folding: 'é' and 'É' are different characters here, and
+// folding the bare letter first would turn one into the other.
+QString Composed(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// The code-page bytes of a search text, each passed through fold, with a blank for every control
+// character (U+2028 and U+2029 too, which the code page lacks). False when another character is
+// outside the code page: no stored byte can match it, and bytes is then incomplete.
+template <typename Fold>
+bool SearchBytes(const QString& text, Fold fold, QByteArray& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const int code = Text::IsControl(c.unicode()) ? int(' ') : Cp1252::CodeOf(c);
+        if (code < 0)
+            return false;
+        bytes.append(char(fold(static_cast<unsigned char>(code))));
+    }
+    return true;
+}
 
 // Each byte's place in the list order: its character with a-z as A-Z, by code. Ranks
 // start at 1, so that a row that ends sorts before any longer one.
@@ -252,12 +280,13 @@
     }
     // A selection outside 0..count-1 counts as row 0.
     r.selection = (selected < 0 || selected >= count) ? 0 : selected;
-    // Only A-Z are folded; blanks stay, so a key ending in a blank wants a blank there.
-    QString key = typed;
+    // Only A-Z are folded; blanks stay, so a key ending in a blank wants a blank there. A control
+    // character is a blank too, as in the rows.
+    QString key = Composed(typed);
     // Lowering first keeps the key stable whatever case was typed, so typing the same word in
     // another case still counts as the same key as ultimaChiave.
     for (QChar& c : key)
-        c = QChar(FoldLower(c.unicode()));
+        c = Text::IsControl(c.unicode()) ? QChar(u' ') : QChar(FoldLower(c.unicode()));
     const QString search = SortKey(key);
     auto holds = [&](int i) { return !search.isEmpty() && contains(i, search); };
 
@@ -546,24 +575,18 @@
     // The key's bytes are cached, so a find-next over many rows with one key converts it once.
     if (key != m_lastKey) {
         m_lastKey = key;
-        m_lastKeyBytes.clear();
-        m_lastKeyPossible = true;
-        for (QChar c : key) {
-            const int code = Cp1252::CodeOf(c);
-            // A character outside the code page can match no stored byte, so every row answers
-            // false.
-            if (code < 0)
-                m_lastKeyPossible = false;
-            m_lastKeyBytes.append(char(FoldUpByte(static_cast<unsigned char>(code < 0 ? 0 : code))));
-        }
+        // Accents are not composed here: the key is already folded, so the case of a letter with
+        // a separate accent is lost. TrovaInElenco composes before it folds.
+        m_lastKeyPossible = SearchBytes(key, FoldUpByte, m_lastKeyBytes);
     }
     if (!m_lastKeyPossible)
         return false;
-    // Folded once, at the first search, and kept until the rows change.
+    // Folded once, at the first search, and kept until the rows change. A row given as text may
+    // hold control characters, which become blanks here as they do in the key.
     if (size_t(m_folded.size()) != m_text.size) {
         m_folded = QByteArray(m_text.data, qsizetype(m_text.size));
         for (char& c : m_folded)
-            c = char(FoldUpByte(static_cast<unsigned char>(c)));
+            c = char(FoldUpByte(static_cast<unsigned char>(Cp1252::ShownByte[static_cast<unsigned char>(c)])));
     }
     const Row& r = m_rows[size_t(i)];
     return ::memmem(m_folded.constData() + r.offset, r.length, m_lastKeyBytes.constData(),
@@ -584,18 +607,9 @@
         Prepared p;
         p.offset = f.offset;
         p.capacity = f.capacity;
-        p.possible = true;
-        p.bytes.reserve(f.text.size());
-        for (QChar c : f.text) {
-            const int code = Cp1252::CodeOf(c);
-            if (code < 0) {
-                p.possible = false;
-                break;
-            }
-            // The filter goes through the same blank-for-control mapping and a-z folding as the
-            // field, so each side is compared in the form the list shows.
-            p.bytes.append(char(FoldDown(static_cast<unsigned char>(Cp1252::ShownByte[size_t(code)]))));
-        }
+        // The filter goes through the same blank-for-control mapping and a-z folding as the
+        // field, so each side is compared in the form the list shows.
+        p.possible = SearchBytes(Composed(f.text), FoldDown, p.bytes);
         m_filters.push_back(std::move(p));
     }
 }
@@ -606,8 +620,8 @@
     // always fits in this buffer.
     unsigned char folded[256];
     for (const Prepared& p : m_filters) {
-        // A filter with a character the code page lacks can never match, so the record is refused
-        // at once.
+        // A filter that cannot be written in the code page can never match, so the record is
+        // refused at once.
         if (!p.possible)
             return false;
         const unsigned char* text = nullptr;
